The snap companion runs its background work on the program's shared thread pool. When that work waits a long time, it takes threads from every other user of the pool, and on a machine with few cores unrelated features can stall. The work can also still be running after the companion is destroyed. Make the companion's background work leave the shared pool free and finish before the companion is gone, as the window manager's moves already do. Destroying the companion may then wait for outstanding work, and a large burst of its jobs may queue. Window moves must behave as they do now.

The two makers that hand out a `background` callback treat slow work differently. `makeWindowManager()` creates a `QThreadPool` of its own, limits it to four threads and says why: a move can wait up to 2 s for an answer, and it must not hold the shared pool's threads from the rest of the program. `makeSnapCompanionController()` assigns `runThenFinishOnMain`, which passes `QThreadPool::globalInstance()` to `runOnPoolThenFinishOnMain`. The comment beside that assignment even admits that long waits there take a thread from other users of that pool.

The companion's work probably reads other applications' windows through the access object it is given, so how long it takes depends on programs that we do not control. One that answers slowly or hangs keeps a pool thread occupied for as long as the read waits. The global pool is sized by default to the processor count, so a small machine has few threads to lose.

Take a machine with two logical processors and two companion jobs that each wait 5 s. Under the present lines both go to the global pool and fill its two threads, so a job that another feature starts there just afterwards does not begin for about 5 s. Under the new lines the two jobs occupy two of the four threads in the companion's own pool. The global pool still has both of its threads, and the other feature's job starts at once.

Lifetime is the second half of the problem. The global pool knows nothing about the companion, so destroying the controller does not wait for a job that has already started. If such a job has 3 s left when the controller goes, today it carries on for those 3 s without its owner. With a pool owned by the callback, releasing the callback destroys the pool, and `QThreadPool`'s destructor blocks until the work handed to it has completed. That is the arrangement the window manager already has.

I could simply copy the window manager's block into the companion's maker, but then the thread limit, the `shared_ptr` capture and the explanation of both would exist twice and could drift apart. I prefer one helper, `ownPoolRunner()`, which creates a pool and returns the callback that holds it. Each call creates a separate pool, so slow companion work cannot delay window moves either. Raising the global pool's thread count would only postpone the stall and would do nothing about lifetime.

For window moves nothing changes: the pool is still private, still limited to four threads, and still held by a `shared_ptr` because `std::function` needs a copyable capture. `runThenFinishOnMain` loses its only user and sits in an anonymous namespace, where it would cause an unused-function warning, so it goes. `runOnPoolThenFinishOnMain` stays as it is, and results still arrive through a queued call on the application object. A finishing function can therefore still run after its feature has gone, and it must go on allowing for that.

There are two costs. On a machine with more than four processors the companion could until now run more than four jobs at once; a fifth now queues until a thread is free. Destroying the companion can also block the main thread while outstanding jobs complete. The hub makes the companion once, through the factory, so that wait probably falls at the end of the program. One point still has to be checked: the controller must not give a pool job a copy of the callback itself, because the last copy could then be released on one of the pool's own threads, and the pool would wait for itself.

A test should use a platform with an available fake window server whose reads block, and start the companion's work through the factory-made controller. While the read is blocked, `QThreadPool::globalInstance()->activeThreadCount()` should stay at 0 and a job given to the global pool should complete. A second case should destroy the controller during a read and check that the read has returned by the time the destructor does. The existing checks on window moves should pass as they stand.

@@ -5,7 +5,8 @@
  * service turns up later. The makers share one piece of state: makeQuitProtectionManager() leaves
  * its preferences in m_quitPreferences for makeQuitProtectionPreferences() to hand out, so those
  * two depend on their order. Slow work goes through the pool helpers at the top, which bring its
- * result back to the main thread. Several callbacks capture raw platform pointers, so the
+ * result back to the main thread; the window manager and the snap companion each get a pool of
+ * their own, which goes with the feature. Several callbacks capture raw platform pointers, so the
  * platform's services must outlive the features.
  */
 #include "app/FeatureFactory.h"
@@ -96,8 +97,21 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(finish), Qt::QueuedConnection);
     });
 }
-void runThenFinishOnMain(std::function<std::function<void()>()> work) {
-    runOnPoolThenFinishOnMain(QThreadPool::globalInstance(), std::move(work));
+
+// Makes a runner with a thread pool of its own, for a feature whose work waits for other programs:
+// such work never holds the shared pool's threads from the rest of the program. Each call makes a
+// separate pool, so two features do not hold each other up either.
+std::function<void(std::function<std::function<void()>()>)> ownPoolRunner() {
+    // The pool is held by shared_ptr because std::function needs a copyable capture and
+    // QThreadPool is not copyable. When the last copy of the runner goes, the pool's destructor
+    // waits until the work handed to it has completed. That copy must not go on a thread of the
+    // pool, which would then wait for itself.
+    auto pool = std::make_shared<QThreadPool>();
+    // Four pieces of work run at once and further ones queue.
+    pool->setMaxThreadCount(4);
+    return [pool](std::function<std::function<void()>()> work) {
+        runOnPoolThenFinishOnMain(pool.get(), std::move(work));
+    };
 }
 
 }  // namespace
@@ -150,18 +164,9 @@
     services.ownPid = qint32(QCoreApplication::applicationPid());
     services.now = monotonicMs;
     // Every move of another application's window waits for the window manager's answer (2 s at
-    // most): on threads of their own, never holding the shared pool's from the rest of the program.
-    // The pool goes with the manager, waiting for the moves under way.
-    auto moves = std::make_shared<QThreadPool>();
-    // Four moves run at once and further ones queue. If nine windows each used up the full 2 s,
-    // they would take three rounds, about 6 s.
-    moves->setMaxThreadCount(4);
-    // The pool is held by shared_ptr because std::function needs a copyable capture and
-    // QThreadPool is not copyable. When the last copy of this callback goes, the pool's destructor
-    // waits for its running tasks.
-    services.background = [moves](std::function<std::function<void()>()> work) {
-        runOnPoolThenFinishOnMain(moves.get(), std::move(work));
-    };
+    // most), so the moves have a pool of their own, which goes with the manager. If nine windows
+    // each used up the full 2 s, they would take three rounds of four threads, about 6 s.
+    services.background = ownPoolRunner();
     return std::make_unique<LiveWindowManager>(std::move(services));
 }
 
@@ -255,9 +260,9 @@
     services.defaults = platform.defaults;
     services.ownPid = qint32(QCoreApplication::applicationPid());
     services.now = monotonicMs;
-    // Uses the global thread pool, unlike the private one in makeWindowManager(), so work that
-    // waits long here takes a thread from other users of that pool.
-    services.background = runThenFinishOnMain;
+    // A pool apart from the shared one and from the window manager's: work that waits long here
+    // delays only the companion, and none of it still runs once the companion is gone.
+    services.background = ownPoolRunner();
     // Asked at each opening: a compositor may have come or gone since.
     const DisplayScreens* displays = platform.displays;
     services.makePanel =
